In the master-detail address window, the tooltips of the child lists' insert, change and delete buttons are worded unevenly. One phone list says "Telefon-Nummern", "Telefonnummer" and "Telefon Nummer", and delete tips end with "?", " ?" or nothing. The read-only primary values mostly have no tip, although prompts such as "BLZ :" and "Postf:" are terse, and the postal code says "Pseudo PLZ".

Each child list should name its entry the same way in all three tips, without a question mark. The "P" tips should use the same names. Every primary value should explain itself in tooltip and status message. Captions and layout stay.

The tooltips of the child lists' buttons are typed out one by one. ButtonTexts carries six strings, a caption and a tip for each of insert, change and delete, and each call of childButtons supplies all six. Nothing ties the three tips of one list together, so the name of the entry drifts from tip to tip.

The phone list shows this best. Its present tips are "Telefon-Nummern erfassen", "Telefonnummer bearbeiten" and "Telefon Nummer löschen?", which is one word in three spellings, once in the plural. The contact list goes from "Mitarbeiter/Kontakt erfassen" to "Kontakt/Mitarbeiter- Daten bearbeiten" and then to "Kontakt/Mitarbeiterdaten löschen?". A user who moves the mouse along these buttons has to wonder whether they all act on the same thing.

The delete tips disagree in punctuation too. Fax says "Fax-Nummer löschen", bank says "Bankverbindung löschen?" and postal says "Anschrift löschen ?" with a space before the mark. A tip describes what the button does, and the insert and change tips beside it are plain statements. I therefore drop the question mark everywhere in these lists. Whether the user is asked before a delete is not decided by these strings.

The second weakness is in the primary values. display() takes a number, a variable, a picture, a place and a parent, but no tip. Only two values get one by extra code: the WWW entry is held in a local variable so that its tip and message can be set, and the postal code is searched for in the control vector after it has been pushed. The other values, such as Tel, Fax, eMail, Postfach and KontoNr, are pushed without any tip, although some of their prompts are abbreviations.

The postal code's text is also poor. "Pseudo PLZ" sounds like a note from one developer to another and tells the user nothing about the value. The entry stands in the group "[Primäre Anschrift]", so "Postleitzahl der primären Anschrift" says what it is.

For the buttons I could simply correct the strings where they stand. That would repair the texts today, but it would leave three independent copies of each name, which is how they drifted apart. I prefer ButtonTexts to hold the three captions and one name for the entry, and childButtons to append " erfassen", " bearbeiten" and " löschen". One list can then no longer spell its entry in two ways.

I keep the captions as separate members because they really do differ between lists. The contact list and the four communication lists use "&Einfügen" with a hot key, the postal, date and user lists use "Einfügen" without one, and the bank list says "Erfassen". Making these uniform would change hot keys and possibly how the text fits the button, and that is a different question from the tips.

The scheme only works if every name reads well before all three verbs. "Ereignis", "Anschrift", "Bankverbindung" and "Fax-Nummer" do, since they already stand that way in the present tips. "Benutzerdefinierte Daten" is a plural, but "Benutzerdefinierte Daten löschen" is correct German as well, so no list needs an exception. For contacts I take "Mitarbeiter/Kontakt", which is the wording the insert tip already has.

The names also need one style of compound. "Telefon-Nummer" and "Fax-Nummer" have a hyphen, while "eMail Adresse" and "Web Adresse" do not, so I write "eMail-Adresse" and "Web-Adresse". The tips of the "P" buttons must follow, otherwise the mismatch merely moves one button further. The postal list's "P" button changes from "Primäre Adresse" to "Primäre Anschrift", because its neighbours and the group title already say Anschrift.

For the primary values I make the tip a parameter of display(), which sets both tip and message, just as the WWW and postal code entries have both today. A required parameter is better than a default here, because a new value cannot then be added without an explanation. The WWW entry no longer needs its local variable. The Line struct gains a tip column, so the loop that looks for w::PPlz afterwards has no purpose left and goes away.

With concrete values, the fax list gives "Fax-Nummer erfassen", "Fax-Nummer bearbeiten" and "Fax-Nummer löschen" both before and after, so a list that was already right is unaffected. The phone list gives "Telefon-Nummer erfassen", "Telefon-Nummer bearbeiten" and "Telefon-Nummer löschen" instead of its three spellings. The entry w::Blz, whose prompt is "BLZ :", gets nothing from its present call of display(), and afterwards its tip and message both read "Bankleitzahl der primären Bankverbindung".

One edge case concerns values that are too wide for their entry. The control layer documents that such a value is drawn cut and that its tooltip then shows the whole text. The WWW entry already combines a declared tip with a value of up to 100 characters, so the runtime probably handles the combination, but I still have to check that a long Ort or Bank value remains readable in full when its entry has a tip. The status message matters less, since these entries carry ui::Skip and are left out of the Tab order.

Control numbers, places, pictures, icons and flags are passed on as before, and so is the order in which the controls are pushed. The program's tests press these buttons through the numbers from ChildControls and PrimaryButton, so the wording of a tip does not affect them. The parameter order of display() needs care, because picture and tip are both strings standing side by side. Swapping them would compile and show a picture as a tooltip, so I go through each call.

A test should build the declaration with AdressMasterWindow and look at its controls. For each ChildKind the three buttons' tips should share one beginning and end in " erfassen", " bearbeiten" and " löschen", with no question mark. For each primary entry, from w::PTel to w::KontoNr, tip and message should be equal and not empty. Checking w::PPlz for the new wording and the phone buttons for their exact texts would pin down the two worst cases of today.

@@ -101,13 +101,17 @@
     return decl;
 }
 
-// An entry that shows a value of the selected address and takes no typing.
-ui::ControlDecl display(int number, runtime::VariableRef use, std::string picture, ui::DialogRect at, int parent)
+// An entry that shows a value of the selected address and takes no typing. The tip says in full
+// what the value is, and serves as the status bar message as well.
+ui::ControlDecl display(int number, runtime::VariableRef use, std::string picture, std::string tip, ui::DialogRect at,
+                        int parent)
 {
     ui::ControlDecl entry = core::Entry(number, std::move(use), std::move(picture), at, parent);
     // The entries are only shown: typing is refused, and Skip keeps the focus from stopping on
     // them.
     entry.flags |= ui::ReadOnly | ui::Skip;
+    entry.message = tip;
+    entry.tip = std::move(tip);
     return entry;
 }
 
@@ -126,14 +130,13 @@
     return list;
 }
 
-// Captions and tool tips for the insert, change and delete buttons of one child list.
+// Captions for the insert, change and delete buttons of one child list, and the name of one of its
+// entries, from which childButtons makes the three tool tips.
 struct ButtonTexts {
     const char* insert;
-    const char* insertTip;
     const char* change;
-    const char* changeTip;
     const char* remove;
-    const char* removeTip;
+    const char* entry;
 };
 
 // Puts a child list's three buttons either in a row (width 50, two units apart: x, x+52, x+104) or
@@ -148,9 +151,12 @@
     const auto at = [&](int i) -> ui::DialogRect {
         return stacked ? ui::DialogRect{x, y + 16 * i, width, 14} : ui::DialogRect{x + (width + 2) * i, y, width, 14};
     };
-    c.push_back(button(controls.insertButton, texts.insert, texts.insertTip, "Insert.ico", at(0), parent));
-    c.push_back(button(controls.changeButton, texts.change, texts.changeTip, "Edit.ico", at(1), parent));
-    c.push_back(button(controls.deleteButton, texts.remove, texts.removeTip, "Delete.ico", at(2), parent));
+    // All three tips name the entry alike: "Fax-Nummer" gives "Fax-Nummer erfassen", "Fax-Nummer
+    // bearbeiten" and "Fax-Nummer löschen".
+    const std::string entry = texts.entry;
+    c.push_back(button(controls.insertButton, texts.insert, entry + " erfassen", "Insert.ico", at(0), parent));
+    c.push_back(button(controls.changeButton, texts.change, entry + " bearbeiten", "Edit.ico", at(1), parent));
+    c.push_back(button(controls.deleteButton, texts.remove, entry + " löschen", "Delete.ico", at(2), parent));
 }
 
 ui::ControlDecl primaryButton(ChildKind kind, std::string tip, ui::DialogRect at, int parent)
@@ -218,10 +224,8 @@
 
     c.push_back(core::Prompt(w::ContactsLabel, "Ansprechpartner/Kontakte", {6, 170, 120, 9}, tab));
     c.push_back(childList(ChildKind::Contact, {6, 179, 362, 52}, tab));
-    childButtons(c, ChildKind::Contact,
-                 {"&Einfügen", "Mitarbeiter/Kontakt erfassen", "&Bearbeiten", "Kontakt/Mitarbeiter- Daten bearbeiten",
-                  "&Löschen", "Kontakt/Mitarbeiterdaten löschen?"},
-                 370, 179, tab, true);
+    childButtons(c, ChildKind::Contact, {"&Einfügen", "&Bearbeiten", "&Löschen", "Mitarbeiter/Kontakt"}, 370, 179, tab,
+                 true);
 
     const int y2 = 234;
     c.push_back(button(w::Dial, "Anrufen", "Anrufen", "Clear.ico", {6, y2, 48, 14}, tab));
@@ -247,16 +251,13 @@
     c.push_back(core::Group(w::PrimaryGroup, "", {6, 18, 420, 52}, tab));
     // The numbers are wide enough for twenty digits.
     c.push_back(core::Prompt(74, "Tel:", {12, 30, 24, 9}, tab));
-    c.push_back(display(w::PTel, shown.PTEL, "@s20", {38, 29, 90, 10}, tab));
+    c.push_back(display(w::PTel, shown.PTEL, "@s20", "Primäre Telefon-Nummer", {38, 29, 90, 10}, tab));
     c.push_back(core::Prompt(76, "Fax:", {134, 30, 20, 9}, tab));
-    c.push_back(display(w::PFax, shown.PFAX, "@s20", {156, 29, 90, 10}, tab));
+    c.push_back(display(w::PFax, shown.PFAX, "@s20", "Primäre Fax-Nummer", {156, 29, 90, 10}, tab));
     c.push_back(core::Prompt(78, "eMail:", {12, 43, 24, 9}, tab));
-    c.push_back(display(w::PEmail, shown.PEMAIL, "@s40", {38, 42, 208, 10}, tab));
+    c.push_back(display(w::PEmail, shown.PEMAIL, "@s40", "Primäre eMail-Adresse", {38, 42, 208, 10}, tab));
     c.push_back(core::Prompt(81, "WWW:", {12, 56, 24, 9}, tab));
-    ui::ControlDecl www = display(w::Www, t.ADR.WWW, "@s100", {38, 55, 380, 10}, tab);
-    www.tip = "Primäre WEB Adresse";
-    www.message = "Primäre WEB Adresse";
-    c.push_back(www);
+    c.push_back(display(w::Www, t.ADR.WWW, "@s100", "Primäre Web-Adresse", {38, 55, 380, 10}, tab));
     c.push_back(control(80, ui::ControlKind::Box, {252, 27, 170, 26}, tab));
     c.push_back(core::Prompt(82, "Kommunikation (Primäre Nummern und Adressen)", {256, 35, 164, 9}, tab));
 
@@ -273,16 +274,13 @@
         ButtonTexts buttons;
     } blocks[] = {
         {ChildKind::Phone, 83, "Telefon:", 86, "Phone4.ico", 6, 74, 60, "Primäre Telefon-Nummer",
-         {"&Einfügen", "Telefon-Nummern erfassen", "&Bearbeiten", "Telefonnummer bearbeiten", "&Löschen",
-          "Telefon Nummer löschen?"}},
+         {"&Einfügen", "&Bearbeiten", "&Löschen", "Telefon-Nummer"}},
         {ChildKind::Fax, 87, "Fax:", 85, "Fax2.ico", 220, 74, 60, "Primäre Fax-Nummer",
-         {"&Einfügen", "Fax-Nummer erfassen", "&Bearbeiten", "Fax-Nummer bearbeiten", "&Löschen", "Fax-Nummer löschen"}},
-        {ChildKind::EMail, 98, "eMail:", 100, "Mail4.ico", 6, 164, 54, "Primäre eMail Adresse",
-         {"&Einfügen", "eMail Adresse erfassen", "&Bearbeiten", "eMail Adresse bearbeiten", "&Löschen",
-          "eMail Adresse löschen?"}},
-        {ChildKind::Web, 101, "World Wide Web:", 99, "Globe6.ico", 220, 164, 54, "Primäre Web Adresse",
-         {"&Einfügen", "Web Adresse erfassen", "&Bearbeiten", "Web Adresse bearbeiten", "&Löschen",
-          "Web Adresse löschen?"}},
+         {"&Einfügen", "&Bearbeiten", "&Löschen", "Fax-Nummer"}},
+        {ChildKind::EMail, 98, "eMail:", 100, "Mail4.ico", 6, 164, 54, "Primäre eMail-Adresse",
+         {"&Einfügen", "&Bearbeiten", "&Löschen", "eMail-Adresse"}},
+        {ChildKind::Web, 101, "World Wide Web:", 99, "Globe6.ico", 220, 164, 54, "Primäre Web-Adresse",
+         {"&Einfügen", "&Bearbeiten", "&Löschen", "Web-Adresse"}},
     };
     // Each block places its heading 14 units right of its 10-wide image. The list sits 10 units
     // below the heading, the 14-wide "P" button 2 units right of the 190-wide list, and the
@@ -320,50 +318,44 @@
         runtime::VariableRef use;
         const char* picture;
         int width;
+        // The prompts are short; the tip writes the value's name out.
+        const char* tip;
     };
     const Line address[] = {
-        {136, "Land:", w::Land, adr.LANDESID, "@s5", 30},
-        {138, "Bundesland:", w::Bundesland, adr.BUNDESLAND, "@s30", 140},
-        {140, "Strasse:", w::Strasse, adr.STRASSE, "@s30", 140},
-        {142, "Strasse 2:", w::Strasse2, adr.STRASSE2, "@s30", 140},
-        {115, "PLZ:", w::PPlz, shown.PPLZ, "@s5", 30},
-        {144, "Postf:", w::Postfach, adr.POSTFACH, "@s10", 60},
-        {146, "Ort:", w::POrt, shown.PORT, "@s30", 140},
+        {136, "Land:", w::Land, adr.LANDESID, "@s5", 30, "Land der primären Anschrift"},
+        {138, "Bundesland:", w::Bundesland, adr.BUNDESLAND, "@s30", 140, "Bundesland der primären Anschrift"},
+        {140, "Strasse:", w::Strasse, adr.STRASSE, "@s30", 140, "Strasse der primären Anschrift"},
+        {142, "Strasse 2:", w::Strasse2, adr.STRASSE2, "@s30", 140, "Zweite Strassenzeile der primären Anschrift"},
+        {115, "PLZ:", w::PPlz, shown.PPLZ, "@s5", 30, "Postleitzahl der primären Anschrift"},
+        {144, "Postf:", w::Postfach, adr.POSTFACH, "@s10", 60, "Postfach der primären Anschrift"},
+        {146, "Ort:", w::POrt, shown.PORT, "@s30", 140, "Ort der primären Anschrift"},
     };
     int y = 30;
     for (const Line& line : address) {
         c.push_back(core::Prompt(line.prompt, line.text, {12, y + 1, 48, 9}, tab));
-        c.push_back(display(line.entry, line.use, line.picture, {62, y, line.width, 10}, tab));
+        c.push_back(display(line.entry, line.use, line.picture, line.tip, {62, y, line.width, 10}, tab));
         y += 12;
     }
-    // The postal code entry was pushed by the loop above, so it is found in the vector and given
-    // its tip and message there.
-    for (ui::ControlDecl& decl : c)
-        if (decl.number == w::PPlz)
-            decl.tip = decl.message = "Pseudo PLZ";
 
     c.push_back(core::Group(121, "[Primäre Bankverbindung]", {218, 18, 208, 98}, tab));
     const Line bank[] = {
-        {123, "Bank :", w::Bank, adr.BANKVERBINDUNG1, "@s30", 140},
-        {125, "BLZ :", w::Blz, adr.BLZ1, "@s20", 90},
-        {129, "Kto Nr :", w::KontoNr, adr.KTONR1, "@s20", 90},
+        {123, "Bank :", w::Bank, adr.BANKVERBINDUNG1, "@s30", 140, "Bank der primären Bankverbindung"},
+        {125, "BLZ :", w::Blz, adr.BLZ1, "@s20", 90, "Bankleitzahl der primären Bankverbindung"},
+        {129, "Kto Nr :", w::KontoNr, adr.KTONR1, "@s20", 90, "Kontonummer der primären Bankverbindung"},
     };
     // The bank lines start again at the top of their group: y 30, 42 and 54.
     y = 30;
     for (const Line& line : bank) {
         c.push_back(core::Prompt(line.prompt, line.text, {224, y + 1, 40, 9}, tab));
-        c.push_back(display(line.entry, line.use, line.picture, {266, y, line.width, 10}, tab));
+        c.push_back(display(line.entry, line.use, line.picture, line.tip, {266, y, line.width, 10}, tab));
         y += 12;
     }
     c.push_back(control(131, ui::ControlKind::Box, {224, 70, 196, 40}, tab));
     c.push_back(core::Prompt(132, "Primäre Bankverbindung", {230, 86, 120, 9}, tab));
 
     c.push_back(childList(ChildKind::Postal, {6, 120, 190, 104}, tab));
-    c.push_back(primaryButton(ChildKind::Postal, "Primäre Adresse", {198, 120, 14, 14}, tab));
-    childButtons(c, ChildKind::Postal,
-                 {"Einfügen", "Anschrift erfassen", "Bearbeiten", "Anschrift bearbeiten", "Löschen",
-                  "Anschrift löschen ?"},
-                 6, 228, tab);
+    c.push_back(primaryButton(ChildKind::Postal, "Primäre Anschrift", {198, 120, 14, 14}, tab));
+    childButtons(c, ChildKind::Postal, {"Einfügen", "Bearbeiten", "Löschen", "Anschrift"}, 6, 228, tab);
 
     c.push_back(childList(ChildKind::Bank, {218, 120, 190, 64}, tab));
     c.push_back(primaryButton(ChildKind::Bank, "Primäre Bankverbindung", {410, 120, 14, 14}, tab));
@@ -373,10 +365,7 @@
     notes.tip = "Konto Anmerkungen";
     notes.flags |= ui::ReadOnly | ui::Skip;
     c.push_back(notes);
-    childButtons(c, ChildKind::Bank,
-                 {"Erfassen", "Bankverbindung erfassen", "Bearbeiten", "Bankverbindung bearbeiten", "Löschen",
-                  "Bankverbindung löschen?"},
-                 218, 228, tab);
+    childButtons(c, ChildKind::Bank, {"Erfassen", "Bearbeiten", "Löschen", "Bankverbindung"}, 218, 228, tab);
 }
 
 // Events and user-defined data as two side-by-side child lists, with the address's notes
@@ -400,15 +389,9 @@
         c.push_back(core::Prompt(head.text, head.label, {head.x + 14, 21, 120, 9}, tab));
     }
     c.push_back(childList(ChildKind::Date, {6, 32, 206, 96}, tab));
-    childButtons(c, ChildKind::Date,
-                 {"Einfügen", "Ereignis erfassen", "Bearbeiten", "Ereignis bearbeiten", "Löschen",
-                  "Ereignis löschen?"},
-                 6, 130, tab);
+    childButtons(c, ChildKind::Date, {"Einfügen", "Bearbeiten", "Löschen", "Ereignis"}, 6, 130, tab);
     c.push_back(childList(ChildKind::User, {218, 32, 208, 96}, tab));
-    childButtons(c, ChildKind::User,
-                 {"Einfügen", "Benutzerdefinierte Daten erfassen", "Bearbeiten", "Benutzerdefinierte Daten bearbeiten",
-                  "Löschen", "Benutzerdefinierte Daten löschen ?"},
-                 218, 130, tab);
+    childButtons(c, ChildKind::User, {"Einfügen", "Bearbeiten", "Löschen", "Benutzerdefinierte Daten"}, 218, 130, tab);
     ui::ControlDecl memo = control(163, ui::ControlKind::Image, {6, 150, 10, 10}, tab);
     memo.icon = "Memo.ico";
     c.push_back(memo);
